When the panel sends `updateAppSettings` a value that is undefined or of the wrong type, the on/off and text settings are still overwritten. An undefined `muted` unmutes the application, and an undefined `outputUID` drops the chosen device and records "System Output" as the user's choice.

Unusable numbers already keep the old value, and these settings should too. `muted`, `eqEnabled` and `leveler` should change only for a real boolean, and `outputUID` and `eqPresetName` only for a string. An empty string must keep its present meaning for both text settings. A faulty value should never undo a user's choice.

The map overload of `updateAppSettings` is a partial update: a missing key leaves its field alone. The numeric keys also leave the field alone when the value is unusable, because `number()` returns nothing and the assignment is skipped. The three switches and the two text keys have no such step. They test only that the key is present and then assign whatever `toBool()` or `toString()` returns.

Those two conversions cannot report failure here. An undefined value in QML should arrive as an invalid `QVariant`, for which `toBool()` gives false and `toString()` gives an empty string. Both results are legitimate settings, so the lambda cannot tell a mistake from a choice. The existing comment beside `muted` even says that an undefined value under that key counts as false and unmutes.

Take an application stored with `muted` true and a change of `muted` to undefined. Today `v->toBool()` yields false and the application becomes audible. Now take one whose `outputUID` is "usb-headset", with `outputUID` sent as undefined. Today the device becomes `std::nullopt` and `systemOutputChosen` becomes true. That second case is the worse one, because the flag means that the user picked the system output, and it then wins over a device that the application asked for itself. A real change is also pushed to the audio at once and saved with the next save, so the mistake outlives the moment. With the type checked first, the first application stays muted, and the second keeps "usb-headset" and its old flag.

I add two small converters beside `number()`, in the same shape: `flag()` returns an optional boolean and `string()` an optional `QString`. Each looks at `userType()` and returns nothing unless the variant really holds that type. The call sites then read like the numeric ones, with an inner `if` around the assignment. For `outputUID`, that inner block has to cover both the device and `systemOutputChosen`, since the flag is derived from the same text and must not move without it.

Checking only `isValid()` would be shorter, but it would stop undefined and little else. A JavaScript null probably arrives as a valid variant of a null type, and it would still turn into false or an empty text. `isNull()` is a poor test for the text keys as well, because in some Qt versions a null `QString` inside a variant also counts as null, and that is an ordinary empty string to this function. `canConvert()` is too generous, since a number converts to a string and would be stored as a device identifier. Asking for the exact type avoids all three problems.

The empty string is the case to protect. For `outputUID` it is the menu's "System Output", and for `eqPresetName` it means custom gains. `string()` hands an empty text back as a present value, so both branches still see it and behave as they do today. One trap with an optional boolean is that `if (const auto muted = flag(*v))` tests whether there is a value and not what it is. An explicit false therefore still reaches the assignment and unmutes.

The stricter rule does change some inputs. A number such as 1 sent for `muted` is converted to true today and will be ignored, and so will the text "true". An undefined or null `eqPresetName` no longer clears the preset name, so a caller that sends new `eqGains` has to send "" along with them to mark them as custom. The documented form already uses "" for that, but it still has to be checked that the panel's own calls follow it. The comments on the function and beside `muted` also need to state the new rule.

A test should start from an entry with `muted`, `eqEnabled` and `leveler` on, a device and a preset name. It should send an invalid `QVariant` under each of the five keys and expect the settings to be unchanged, including `systemOutputChosen`. A second check should send false and "" and expect the switches to go off, the device and preset name to clear, and `systemOutputChosen` to become true. A map that mixes an invalid `muted` with a valid `volume` should still store the volume.

@@ -57,6 +57,21 @@
     // The limits apply while the value is still a double, so one too large for a float is never
     // narrowed: with a range of -1 to 1, 1e300 becomes 1.
     return static_cast<float>(std::clamp(v, double(low), double(high)));
+}
+
+/// True or false from the panel; nothing for anything that is not a boolean.
+std::optional<bool> flag(const QVariant& value) {
+    // toBool() gives false for an undefined value too, so the type has to be checked first.
+    if (value.userType() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
+
+/// A text from the panel, possibly empty; nothing for anything that is not a string.
+std::optional<QString> string(const QVariant& value) {
+    // The type is what counts, not isNull() or an empty result: "" is a choice of its own for the
+    // keys that take a text.
+    if (value.userType() != QMetaType::QString) return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -228,28 +243,37 @@
 }
 
 // A partial update: a key that is absent leaves its field alone, so the panel can send just the
-// control that moved. The lambda holds the changes by reference, which requires the std::string
-// overload to run it before returning.
+// control that moved. A value that is unusable for its field, such as undefined, leaves the field
+// alone as well. The lambda holds the changes by reference, which requires the std::string overload
+// to run it before returning.
 void AudioController::updateAppSettings(const QString& bundleID, const QVariantMap& changes) {
     updateAppSettings(bundleID.toStdString(), [&](settings::AppAudioSettings& s) {
         if (const auto v = changes.find("volume"); v != changes.end()) {
             if (const auto volume = number(*v, 0.0f, settings::kMaxVolume)) s.volume = *volume;
         }
-        // toBool() rejects nothing: an undefined value under this key counts as false and unmutes.
-        // Numbers, by contrast, go through number(), and an unusable one keeps the old value.
-        if (const auto v = changes.find("muted"); v != changes.end()) s.muted = v->toBool();
+        // The inner condition asks whether there is a value, not which: false is stored, while an
+        // undefined value keeps the old setting and does not unmute.
+        if (const auto v = changes.find("muted"); v != changes.end()) {
+            if (const auto muted = flag(*v)) s.muted = *muted;
+        }
         if (const auto v = changes.find("outputUID"); v != changes.end()) {
-            const QString uid = v->toString();
-            s.outputUID = uid.isEmpty() ? std::nullopt : std::optional<std::string>(uid.toStdString());
-            // "" is the menu's "System Output": a choice made here, unlike no choice at all.
-            s.systemOutputChosen = uid.isEmpty();
-        }
-        if (const auto v = changes.find("eqEnabled"); v != changes.end()) s.eqEnabled = v->toBool();
+            if (const auto uid = string(*v)) {
+                s.outputUID =
+                    uid->isEmpty() ? std::nullopt : std::optional<std::string>(uid->toStdString());
+                // "" is the menu's "System Output": a choice made here, unlike no choice at all.
+                s.systemOutputChosen = uid->isEmpty();
+            }
+        }
+        if (const auto v = changes.find("eqEnabled"); v != changes.end()) {
+            if (const auto enabled = flag(*v)) s.eqEnabled = *enabled;
+        }
         if (const auto v = changes.find("eqPresetName"); v != changes.end()) {
             // Only the name is stored here. The gains change through the eqGains key alone, so
             // applying a preset takes both keys.
-            const QString name = v->toString();
-            s.eqPresetName = name.isEmpty() ? std::nullopt : std::optional<std::string>(name.toStdString());
+            if (const auto name = string(*v)) {
+                s.eqPresetName =
+                    name->isEmpty() ? std::nullopt : std::optional<std::string>(name->toStdString());
+            }
         }
         if (const auto v = changes.find("eqGains"); v != changes.end()) {
             const QVariantList gains = v->toList();
@@ -274,7 +298,9 @@
             // Values beyond the ends are limited, not refused: 1.5 is stored as 1.
             if (const auto balance = number(*v, -1.0f, 1.0f)) s.balance = *balance;
         }
-        if (const auto v = changes.find("leveler"); v != changes.end()) s.leveler = v->toBool();
+        if (const auto v = changes.find("leveler"); v != changes.end()) {
+            if (const auto leveler = flag(*v)) s.leveler = *leveler;
+        }
     });
 }
 
